A drive set to winter shift mode (shift mode 3) picks the same gears as one in normal mode: it pulls away in first gear and upshifts at the normal turbine speed. Winter mode should pull away in second gear, where the vehicle has one, never go below that gear while driving, and upshift earlier. Otherwise choosing it has no visible effect on the simulated gears. Other modes should keep their gears.

The gear choice in `targetGear()` reads the shift mode, but it only knows two special values. Outside braking, mode 1 adds 400 rpm to the threshold and mode 2 adds 300, while any other number adds 0. The search then starts from gear 1 whatever the mode is. The `ShiftMode` signal documents 3 as winter, and a drive can carry that number in its `shiftMode`, so a winter drive is accepted and then shifts exactly like a normal one. That makes the setting misleading for anyone who watches the simulated gears.

Winter mode usually does two things to save traction: it launches in a higher gear and it keeps engine speed low. Both fit into this function, because the threshold and the lowest gear are the only two inputs that need to vary. I considered raising the first gear to second after the search, but starting the search from the launch gear says the same thing more directly and leaves the loop untouched. I also prefer this to treating winter in the shift scan, because `targetGear()` calls itself for the braking cap, and probably the scan and the moment reconstruction rely on it as well. If they do, they all see the same gear.

For the size of the earlier upshift I choose 200 rpm. With a closed throttle the winter threshold is then 1100 - 200 = 900 rpm, which equals the fixed braking threshold that applies outside mode 2. The upshift threshold therefore never falls below the one used on the way down. With a pedal value of 80, the present formula gives 1580 rpm for mode 3, and the new one gives 1380. A gear whose turbine speed would be 1450 rpm is rejected today and accepted afterwards. At a standstill just after `ParkUntilMs`, the output speed is 0, so no gear reaches the threshold. Today the result is gear 1, and in winter mode it becomes gear 2.

Braking needs no special case. The cap takes the smaller of the current choice and the gear held just before the segment, and in winter mode both are at least second once the vehicle is out of park. The vehicle thus comes to a stop in second gear rather than dropping to first. A vehicle with a single gear has no second one, so the launch gear applies only when `gears_` reaches it, and otherwise the search still starts from 1. Since a winter drive skips first gear, its loop has fewer gear changes, and the shift counter probably advances more slowly there.

A test should build a drive with `shiftMode` 3 and check that `gear(2000)` is 2, while the same drive with `shiftMode` 0 gives 1. It should also check that the winter drive never reports gear 1 across a whole loop, that it is never in a lower gear than the normal drive at the same time while pulling away, and that a one-gear vehicle still reports gear 1.

@@ -26,6 +26,13 @@
 // Each loop is in gear 0 before this phase. The garage shift starts here and ends at 2350 ms,
 // before the first segment of any cycle ends (2500 ms at the earliest).
 constexpr int ParkUntilMs = 2000; // the garage shift into drive
+// The number of the winter shift mode, as in the ShiftMode signal. To spare traction it pulls away
+// in second gear and shifts up at a lower turbine speed than the normal mode.
+constexpr int WinterMode = 3;
+constexpr int WinterLaunchGear = 2;
+// With a closed throttle this leaves an upshift threshold of 1100 - 200 = 900 rpm, which is not
+// below the threshold used for braking.
+constexpr double WinterUpshiftDropRpm = 200.0;
 constexpr double IdleRpm = 700.0;
 constexpr double ParkIdleRpm = 750.0;
 constexpr double ParkTurbineLag = 30.0; // a free turbine trails the engine
@@ -264,7 +271,8 @@
 }
 
 // The highest gear that keeps the turbine above the shift speed of the moment: later upshifts
-// with more throttle or in tow/haul and performance modes, downshifts on the way down.
+// with more throttle or in tow/haul and performance modes, earlier ones in winter mode, downshifts
+// on the way down. Winter mode does not use first gear if the vehicle has a second one.
 int DrivingCycle::targetGear(int phaseMs) const {
     // The phase is not wrapped here, unlike in speedAt(), so callers must pass one within the
     // loop.
@@ -279,14 +287,16 @@
         shiftRpm = mode == 2 ? 1100.0 : 900.0;
     else
         shiftRpm = std::min(3200.0, 1100.0 + 6.0 * s.throttle05 +
-                                        (mode == 1   ? 400.0
-                                         : mode == 2 ? 300.0
-                                                     : 0.0));
+                                        (mode == 1            ? 400.0
+                                         : mode == 2          ? 300.0
+                                         : mode == WinterMode ? -WinterUpshiftDropRpm
+                                                              : 0.0));
     // Uses the true speed, so a speed sensor dropout does not cause shifts. With a pedal value of
     // 80 in normal mode the threshold is 1100 + 480 = 1580 rpm, and a gear counts if its turbine
-    // speed reaches that.
+    // speed reaches that. Winter mode lowers the threshold to 1380 rpm.
     const double output = outputRpm(speedAt(phaseMs));
-    int g = 1;
+    // The lowest gear of the mode holds at standstill, where no gear reaches the threshold.
+    int g = mode == WinterMode && gears_ >= WinterLaunchGear ? WinterLaunchGear : 1;
     for (int next = 2; next <= gears_; ++next)
         if (output * ratioOf(next) >= shiftRpm)
             g = next;
